When `run_child` cannot get a program going, the caller learns almost nothing. A missing working directory and an unreadable `/dev/null` both give exit code 126 with empty error output, a failed `execve` gives 127, and a failure to create the capture files, to fork or to wait gives a bare -1. A test that trips over one of these looks as if the program itself had misbehaved. In these cases the result's error output should say what could not be done and the system's reason. Exit codes must stay the same, and a program that really starts must have its error output unaltered.

The child branch of `run_child` has two places where it gives up before the program runs. If opening `/dev/null` or the `chdir` fails, it calls `_exit(126)`, and if `execve` returns, it calls `_exit(127)`. In both places `errno` holds the reason, and it is lost when the process ends. The parent only decodes the wait status, so it gets a number that a program could also have returned by itself.

The parent has the same weakness on its own side. When either `memfd_create` call fails, it returns a default `ChildResult`, whose `exit_code` is -1 and whose `err` is empty. When `fork` fails or the child cannot be waited for, `waited` is false and the result again keeps -1. The caller cannot tell these causes apart, although the kernel has just named one.

Take a run of `/usr/bin/true` in a directory `/tmp/absent` that does not exist. Today the caller gets `exit_code` 126, `signal` 0 and an empty `err`. With the new lines `exit_code` is still 126, but `err` reads "run_child: cannot enter directory /tmp/absent: No such file or directory" followed by a newline. Whoever reads the failing test then looks at the directory and not at the program.

The reason has to travel from the child to the parent. The shortest way would be for the child to write a sentence straight into its error output. That needs string building and `strerror` after the fork, and the comment at the top of the file says that strings are built before the fork so that the child only redirects, changes directory and execs. I want to keep that property, because allocating after a fork is unsafe if the parent has other threads. So the child writes only a small fixed record, the step and the `errno` value, with one `write`, and the parent puts it into words.

For the channel I consider a close-on-exec pipe, which is the usual choice, and a third memfd. The pipe needs both ends managed, and the parent must close its write end before reading, or it never sees end of file. A memfd needs none of that: the parent reads it back after the wait, exactly as it does with the two outputs, and `contentOf` already returns the bytes and closes the descriptor. I take the memfd because it fits the pattern that is already here.

The third file is created with `MFD_CLOEXEC`. A successful `execve` closes it in the child, so the started program cannot write to it or find an extra descriptor because of it. The two output files keep their flags of 0, since changing those is not needed for this purpose.

An empty record therefore means that the child reported no failure. This settles the ambiguity of the exit codes. If a caller runs `/bin/sh` with `-c` and `exit 127`, the result today is 127 with an empty `err`, and it stays so, because `execve` succeeded and nothing was recorded. If the program path is missing, the code is also 127, but `err` now carries a line beginning "run_child: cannot execute". The parent accepts the record only when its size is exactly that of the struct, so a failed or short write adds no text and the exit code still stands.

The `execve` message names the directory as well as the program. The call happens after `chdir`, so a relative program path is looked up from the new directory, and "No such file or directory" about a relative path alone would mislead. The `/dev/null` and `chdir` checks, now joined in one condition, have to be separated so that each records its own step. Both still end with 126, and they are still tried in the same order.

On the parent's side the care is about `errno`. After `fork` or `waitFor` fails, the parent still reads the files back, and those calls may overwrite the value, so it must be saved first. For a failed `fork` the short-circuit in `waited` guarantees that nothing runs in between. For a failed wait I rely on `waitFor` returning false directly after `waitpid` fails, which it probably does, but I should check that before trusting the text.

When one of the in-memory files cannot be created, the early return today leaves any file that was created open. With three files that would be a little worse, so this path closes whichever descriptors are valid. It saves `errno` before doing so, for the same reason as above. The `exit_code` of -1 remains, and only `err` gains its line.

The text is appended to whatever `err` already holds and does not replace it. For a failed start the capture is normally empty, so the order matters only when waiting fails after the program has written something, and then its own output is worth keeping first. The callers run the assembler, the programmer and the simulator through this function and pass no extra option for this, and `ChildResult` needs no new field. A test that expects an empty `err` from a run that never starts would notice the difference, but I think such a test is unlikely, and a search for one is still due.

Tests should pin down three things. A missing directory gives 126 and an `err` that contains the directory's path. A missing program gives 127 and an `err` that contains the program's path. A program that starts and itself exits with 126 or 127 gives that code and exactly the error output it wrote. The wording from `strerror` can depend on the platform, so the tests should compare the paths and not the whole sentence. Failures of `memfd_create` and `fork` are hard to provoke without lowering process limits, so I would leave those to review.

@@ -2,13 +2,17 @@
  * Runs a program as a child through fork and execve, capturing its output in two anonymous
  * in-memory files made by memfd_create. The argument and environment strings and their pointer
  * arrays are all built before the fork, so the child only redirects descriptors, changes directory
- * and execs. The parent polls for the child's end, kills it once past the deadline, then reads
- * both files back from their start and decodes the wait status.
+ * and execs; when opening /dev/null, changing directory or execve fails, it records the step and
+ * its errno in a third such file. The parent polls for the child's end, kills it once past the
+ * deadline, then reads the files back from their start, decodes the wait status and puts a
+ * recorded failure into words at the end of the error output.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -74,6 +78,46 @@
     return text;
 }
 
+// What the child was doing when it failed before the program ran.
+enum class Step { openInput, enterDirectory, execute };
+
+// Passed from the child to the parent as raw bytes, so it holds plain values only.
+struct StartFailure {
+    Step step;
+    int error;
+};
+
+// Ends the child after recording why. It runs between fork and exec, so it makes only
+// async-signal-safe calls and builds no text.
+[[noreturn]] void failStart(int report, Step step, int exit_code) {
+    const StartFailure failure{step, errno};
+    // Should the write fail, the exit code alone still tells of the failure.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(exit_code);
+}
+
+std::string problemText(const std::string& action, int error) {
+    return "run_child: cannot " + action + ": " + std::strerror(error) + "\n";
+}
+
+// Puts the child's record into words; empty when it recorded no failure.
+std::string startFailureText(const std::string& record, const std::string& program,
+                             const std::filesystem::path& directory) {
+    StartFailure failure{};
+    if (record.size() != sizeof failure) return {};
+    std::memcpy(&failure, record.data(), sizeof failure);
+    switch (failure.step) {
+    case Step::openInput:
+        return problemText("open /dev/null", failure.error);
+    case Step::enterDirectory:
+        return problemText("enter directory " + directory.string(), failure.error);
+    case Step::execute:
+        // A relative program path is looked up from the directory, so both are named.
+        return problemText("execute " + program + " from " + directory.string(), failure.error);
+    }
+    return {};
+}
+
 } // namespace
 
 ChildResult run_child(const std::string& program, const std::vector<std::string>& arguments,
@@ -87,26 +131,43 @@
     std::vector<char*> env_list = pointers(environment);
     const int out = memfd_create("child-stdout", 0);
     const int err = memfd_create("child-stderr", 0);
+    // A successful execve closes this one, so the program itself never holds it.
+    const int report = memfd_create("child-report", MFD_CLOEXEC);
     ChildResult result;
-    if (out < 0 || err < 0) return result;
+    if (out < 0 || err < 0 || report < 0) {
+        const int error = errno;
+        for (const int fd : {out, err, report})
+            if (fd >= 0) close(fd);
+        result.err = problemText("create the in-memory files", error);
+        return result;
+    }
     const pid_t child = fork();
     if (child == 0) {
         const int in = open("/dev/null", O_RDONLY);
         // Exit codes 126 (no /dev/null or no directory) and 127 (execve returned) mark failures
         // before the program itself ran.
-        if (in < 0 || chdir(directory.c_str()) != 0) _exit(126);
+        if (in < 0) failStart(report, Step::openInput, 126);
+        if (chdir(directory.c_str()) != 0) failStart(report, Step::enterDirectory, 126);
         dup2(in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
         execve(program.c_str(), argv_list.data(), env_list.data());
-        _exit(127);
+        failStart(report, Step::execute, 127);
     }
     int status = 0;
     // A failed fork leaves `waited` false, so the result keeps exit code -1.
     const bool waited = child > 0 && waitFor(child, time_limit, status, result.hung);
+    // When `waited` is false this is the reason of fork or waitpid; the reads below may change
+    // errno.
+    const int error = errno;
     result.out = contentOf(out);
     result.err = contentOf(err);
-    if (!waited) return result;
+    const std::string record = contentOf(report);
+    if (!waited) {
+        result.err += problemText(child < 0 ? "fork" : "wait for " + program, error);
+        return result;
+    }
+    result.err += startFailureText(record, program, directory);
     if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
     return result;
